On Xfce, a user can mark a launcher or program as trusted. We ignore that mark: apart from files whose owner, mode and mount already vouch for them, we start only what carries `metadata::trusted` with the value "true". A file that the user has already approved on Xfce is therefore still refused here, although our rule is to decide as the desktop would.

Please honour Xfce's mark, `metadata::xfce-exe-checksum`, too. It should count only while the file's contents still match the SHA-256 checksum that it holds. Files marked with `metadata::trusted` must start as they do now.

`mayBeStarted` has two ways to say yes. The first rests on the file's owner, mode and mount. When that doesn't hold, the last line falls back on `isMarkedTrusted`, which asks GIO for a single attribute, `metadata::trusted`, and compares its value with "true". That attribute is the only sign of the user's consent that the program knows today.

Xfce records the same consent differently. It stores the SHA-256 checksum of the file, as hexadecimal text, under `metadata::xfce-exe-checksum`, and it treats the mark as valid while the contents still give that checksum. Since `isMarkedTrusted` never requests this attribute, a file approved there looks exactly like one that nobody has approved. The attribute's name and the lower-case SHA-256 format come from my knowledge of Xfce's convention, so they still have to be checked once against a mark that the desktop itself has written.

Take a desktop entry that belongs to another user, whose contents are the three bytes "abc" and whose Xfce mark holds the matching checksum, which begins with ba7816bf. Today `value` is null because `metadata::trusted` is absent, so `isMarkedTrusted` returns false and the entry is refused. With the new code the first mark is still absent, but the second one is found, the contents are hashed, the two texts are equal and the answer is true. If the contents later become "abd", the computed checksum differs from the stored one and the answer is false again.

It would be simpler to accept the mere presence of the Xfce attribute, but that would not be what the desktop decides, because its mark speaks of particular contents. So I need the checksum of the file. GLib already offers `GChecksum`, and GIO can open the same `GFile` that the query uses, so no new library is needed. I read in blocks of 65536 bytes instead of loading the file whole, because a marked program may be large and only the running checksum has to stay in memory.

Both attributes can be requested in one `g_file_query_info` call, since it accepts a comma-separated list. The order of the checks matters for cost: `metadata::trusted` is examined first and returns at once if it is "true", so files approved that way are never read. A file with neither mark isn't read either. Only a file that has the Xfce mark and lacks the other one pays for hashing, and that happens on the thread that asks, when the user opens the file.

Failure to read needs care. If the helper returned an empty text on failure, an empty stored mark would compare equal to it and an unreadable file would pass as approved. I therefore return a `std::optional<std::string>`, which is empty when the stream can't be opened or when a read reports an error partway, and the comparison takes place only if there is a value. An executable that the user may run but not read is then simply not approved by this mark, which is the right outcome because its contents can't be confirmed.

The fallback is already guarded by `mountThatMayHangOn`, so a file on a mount that may hang gets no GIO call at all. That guard now matters more, because GIO may read the whole file and not only its metadata. The condition itself can stay, but the comment above it should mention the reading. The comment on the function's declaration says that other files start only if the user has told the desktop to trust them, and cites `metadata::trusted`; that rule still holds, with Xfce's mark as a second way of telling.

A test should use a file that the first way doesn't accept, so that the marks alone decide. It should pin down that a matching Xfce checksum is accepted, that the same mark is rejected after the contents change, that an empty mark is rejected, and that "true" under `metadata::trusted` suffices without the other attribute. These cases need a session where GIO's metadata can be written, so they probably have to be skipped where it isn't supported.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quillbox {
@@ -24,6 +26,12 @@
         "f2fs",     "jfs",   "nfs",      "nfs4",  "nilfs2",         "overlay",    "ramfs",
         "reiserfs", "tmpfs", "xfs",      "zfs",   "fuse.gocryptfs", "fuse.encfs", "fuse.cryfs",
     };
+
+    // The marks by which desktops remember, in GIO's metadata, that the user trusts a file. The first is "true". Xfce
+    // sets the second to the SHA-256 checksum of the contents that the user trusted, so it counts only as long as the
+    // file still has them.
+    constexpr const char* kTrusted = "metadata::trusted";
+    constexpr const char* kTrustedChecksum = "metadata::xfce-exe-checksum";
 
     bool isMountOf(const char* path, std::uint64_t mountId)
     {
@@ -41,15 +49,42 @@
         return !mount->isNoSuid || isMountOf("/", mountId) || isMountOf(g_get_home_dir(), mountId);
     }
 
+    // Returns the SHA-256 checksum of the file's contents in lower-case hexadecimal digits, or nothing if they can't be
+    // read to the end.
+    std::optional<std::string> checksumOfContents(GFile* file)
+    {
+        const GLibObject<GFileInputStream> stream(g_file_read(file, nullptr, nullptr));
+        if (!stream)
+            return std::nullopt;
+        const GLibPointer<GChecksum, g_checksum_free> checksum(g_checksum_new(G_CHECKSUM_SHA256));
+        std::array<guchar, 65536> buffer;
+        gssize length = 0;
+        do {
+            length = g_input_stream_read(G_INPUT_STREAM(stream.get()), buffer.data(), buffer.size(), nullptr, nullptr);
+            if (length < 0)
+                return std::nullopt;
+            g_checksum_update(checksum.get(), buffer.data(), length);
+        } while (length > 0);
+        return g_checksum_get_string(checksum.get());
+    }
+
     bool isMarkedTrusted(const std::string& path)
     {
         useSessionBusOfGLib();
-        constexpr const char* kTrusted = "metadata::trusted";
+        const std::string marks = std::string(kTrusted) + "," + kTrustedChecksum;
         const GLibObject<GFile> file(g_file_new_for_path(path.c_str()));
         const GLibObject<GFileInfo> info(
-            g_file_query_info(file.get(), kTrusted, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-        const char* value = info ? g_file_info_get_attribute_string(info.get(), kTrusted) : nullptr;
-        return value && std::strcmp(value, "true") == 0;
+            g_file_query_info(file.get(), marks.c_str(), G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+        if (!info)
+            return false;
+        const char* value = g_file_info_get_attribute_string(info.get(), kTrusted);
+        if (value && std::strcmp(value, "true") == 0)
+            return true;
+        const char* trustedChecksum = g_file_info_get_attribute_string(info.get(), kTrustedChecksum);
+        if (!trustedChecksum)
+            return false;
+        const std::optional<std::string> checksum = checksumOfContents(file.get());
+        return checksum && *checksum == trustedChecksum;
     }
 
 } // namespace
@@ -64,7 +99,8 @@
     const Result<FileStatus> place = lookAtFile(path);
     if (isOwn && !isWritableByOthers && place && place->mountId && keepsOwnersAndModes(*place->mountId))
         return true;
-    // GIO would look at the file without a limit of time, so one on a mount that may hang is not asked for.
+    // GIO would look at the file, and perhaps read all of it, without a limit of time, so one on a mount that may hang
+    // is not asked for.
     return !mountThatMayHangOn(path, LastLink::followed) && isMarkedTrusted(path);
 }
 
